When a PlatformException reaches the framework error hook, its report carries the native failure's code, message and details as separate extra entries. The same exception passed to captureException, or kept as a fatal report, has no such entries, so reports of one native failure cannot be grouped or searched by code across these paths. Please give captured and fatal reports the same entries under the same keys, and record the platform code in the error breadcrumb that both add. Extra entries supplied by the caller must still win, and framework reports and other exception types should stay as they are.

The reporter already knows how to take a PlatformException apart, but only in onFrameworkError. There it rethrows details.exception, catches the PlatformException and writes is_platform_exception, platform_error, platform_code, platform_message and platform_details into the extra. The other two places that build a report from an exception_ptr, keepFatalReport and captureExceptionImpl, do nothing comparable. They take only the type name and the described text.

That text is a weak substitute. In captureExceptionImpl it becomes the report's message only when options.message is absent, and otherwise it survives only in the breadcrumb's "message". In keepFatalReport the report message is always "Uncaught async error", so the breadcrumb is again the only place where the native failure shows. A code buried in a sentence inside a breadcrumb is hard to filter on, whereas platform_code in the extra is a plain value.

The need is real for this program, because the brand layer's trace sink reports through captureException, and the crash hooks as well as a failed start go through keepFatal. The framework hook is therefore just one of several routes a native failure can take, and which route it takes should not decide how much the report says about it.

I move the rethrow and the five assignments into a file-local function, platformFields, which returns a JSON object. It is empty for a null pointer and for any exception that is not a PlatformException. The three report builders then merge the result with addEntries, which the file already uses for exactly this kind of merging. Copying the try block into two more functions would also work, but the keys and the fallback texts would then exist three times and could drift apart. Putting the extraction into captureError is no alternative either, since that function receives a finished MorvekTraceError and the exception object is no longer available there.

The helper has to be a free function in the anonymous namespace, because a new private member would need a declaration in the class header. It needs nothing from the reporter's state anyway. A plain function is also convenient for captureExceptionImpl, which is a coroutine: the try and catch stay outside the coroutine body.

Order matters in captureExceptionImpl. The comment there says that the caller's entries go in last and may replace what the reporter set, and I keep that rule by merging the platform entries before options.extra. If a caller passes its own platform_code, its value ends up in the extra, while the breadcrumb keeps the code read from the exception. That seems right to me, because the breadcrumb records what happened and the extra is what the caller chose to say. I extend the comment so that it names the platform entries too.

In onFrameworkError the merge stands where the try block stood, after is_fatal and before the navigation entries. The keys, the values and the insertion order therefore stay the same, and navigation entries still win where keys are equal. The fallbacks move along unchanged: an empty code becomes "unknown", a missing message becomes "No message" and missing details become "No details".

The breadcrumb deserves the code as well. Both addError calls currently store only {"message": ...}. The trail is read into the extra right afterwards, and later reports can carry the same step, so a code recorded there helps to connect a later error with the native failure before it. A second small helper, errorStepData, builds this object and adds platform_code only when the fields contain one. I leave the message and the details out of the step, because the described text is already there and the trail should stay small.

Take PlatformException with code "E42", message "Disk full" and no details, passed to captureException without options. Today the extra holds breadcrumbs, user_id and session_id, and the breadcrumb data holds only the message. With the new lines the extra also holds is_platform_exception and platform_error as true, platform_code "E42", platform_message "Disk full" and platform_details "No details", and the breadcrumb data gains platform_code "E42". For a StateError, platformFields returns an empty object, so addEntries adds nothing and the breadcrumb data is {"message": ...} as before.

The fatal path has one more case, an absent exception. There the error is null and errorText comes from the given text or from the sentence about terminate. Rethrowing a null exception_ptr is undefined, so the helper tests for null first and returns the empty object, and such a report keeps its present shape. For a real exception the additional rethrow is caught inside the helper, so nothing escapes into the terminating process. The work is synchronous, which this path needs because nothing runs after it.

An exception that merely wraps a PlatformException is still treated as its own type, exactly as the framework path treats it today. Searching nested exceptions would set is_platform_exception for something that is not one, and it would also alter framework reports. I keep the three paths identical instead.

A test should capture a PlatformException and check the five extra entries as well as platform_code in the breadcrumb. It should repeat this with an empty code to pin "unknown", and with a caller extra containing platform_code to pin that the caller wins. For keepFatal, the stored report should contain the same entries when the error is a PlatformException and none of them when only a text is given. One check with a different exception type should confirm that neither the extra nor the breadcrumb gains a key, and a framework report should show the same values as before.

@@ -5,7 +5,8 @@
  * offline storage in turn. Framework, worker and zone errors, as well as explicit captures, meet
  * in captureError, which limits repeats, sends, and stores a report whose post threw. Fatal errors
  * bypass this path and are written to storage at once. Since the reporter can be replaced during
- * any wait, the coroutines hold a QPointer and test it before touching members again.
+ * any wait, the coroutines hold a QPointer and test it before touching members again. Wherever a
+ * report is built from an exception, a PlatformException adds its code, message and details.
  */
 #include "morvek_trace/reporter/morvek_trace.h"
 
@@ -57,6 +58,36 @@
 void addEntries(Json& into, const Json& from) {
     if (!from.is_object()) return;
     for (auto it = from.begin(); it != from.end(); ++it) into[it.key()] = *it;
+}
+
+// What a PlatformException carries beyond its text, as entries for a report's extra. Empty for any
+// other exception and for a null pointer, so callers can merge the result without a test.
+Json platformFields(const std::exception_ptr& error) {
+    Json fields = Json::object();
+    // Rethrowing is how the concrete type behind an exception_ptr is reached. The null test is
+    // required, since rethrowing a null pointer is undefined. Other types fall into the catch-all
+    // and add nothing.
+    if (!error) return fields;
+    try {
+        std::rethrow_exception(error);
+    } catch (const PlatformException& e) {
+        fields["is_platform_exception"] = true;
+        fields["platform_error"] = true;
+        fields["platform_code"] = toStdString(e.code().isEmpty() ? QStringLiteral("unknown") : e.code());
+        fields["platform_message"] = toStdString(e.platformMessage().value_or(QStringLiteral("No message")));
+        fields["platform_details"] = toStdString(e.details().value_or(QStringLiteral("No details")));
+    } catch (...) {
+    }
+    return fields;
+}
+
+// The data of an error breadcrumb: the exception's text and, for a platform failure, its code.
+// Message and details stay out, which keeps the trail small.
+Json errorStepData(const QString& text, const Json& platformFailure) {
+    Json data = Json::object();
+    data["message"] = toStdString(text);
+    if (auto it = platformFailure.find("platform_code"); it != platformFailure.end()) data["platform_code"] = *it;
+    return data;
 }
 
 }  // namespace
@@ -236,8 +267,9 @@
     const QString typeName = error ? foundation::exceptionTypeName(error) : QStringLiteral("QtFatalMsg");
     const QString errorText = error ? foundation::describeException(error)
                                     : text.value_or(QStringLiteral("terminate called without an active exception"));
+    const Json platformFailure = platformFields(error);
     // Added before the breadcrumbs are read below, so the trail ends with this error.
-    breadcrumbs_.addError(QStringLiteral("Exception: ") + typeName, Json{{"message", toStdString(errorText)}});
+    breadcrumbs_.addError(QStringLiteral("Exception: ") + typeName, errorStepData(errorText, platformFailure));
     Json extra = Json::object();
     extra["breadcrumbs"] = breadcrumbs_.getBreadcrumbsJson();
     extra["user_id"] = textOrNull(userId_);
@@ -245,6 +277,8 @@
     extra["error_type"] = "async_zone_error";
     extra["caught_by"] = "guarded_zone";
     extra["hook"] = toStdString(hook);
+    // Adds nothing when the error is null or of another type.
+    addEntries(extra, platformFailure);
 
     MorvekTraceError report;
     report.message = QStringLiteral("Uncaught async error");
@@ -283,21 +317,7 @@
     extra["user_id"] = textOrNull(userId_);
     // Judged by the type's name alone: any name containing "Fatal" sets it.
     extra["is_fatal"] = typeName.contains(QLatin1String("Fatal"));
-    // Rethrowing is how the concrete type behind an exception_ptr is reached. The null test is
-    // required, since rethrowing a null pointer is undefined. Other types fall into the catch-all
-    // and add nothing.
-    if (details.exception) {
-        try {
-            std::rethrow_exception(details.exception);
-        } catch (const PlatformException& e) {
-            extra["is_platform_exception"] = true;
-            extra["platform_error"] = true;
-            extra["platform_code"] = toStdString(e.code().isEmpty() ? QStringLiteral("unknown") : e.code());
-            extra["platform_message"] = toStdString(e.platformMessage().value_or(QStringLiteral("No message")));
-            extra["platform_details"] = toStdString(e.details().value_or(QStringLiteral("No details")));
-        } catch (...) {
-        }
-    }
+    addEntries(extra, platformFields(details.exception));
     // Merged after the fields above, so navigation entries win where keys are equal.
     addEntries(extra, MorvekTraceNavigatorObserver::getNavigationContext());
     if (details.diagnostics) {
@@ -440,15 +460,17 @@
         if (draw > config_.sampleRate) co_return;
     }
     const QString text = foundation::describeException(error);
+    const Json platformFailure = platformFields(error);
     // Comes before the breadcrumbs are read, so the report's own trail includes this exception.
     breadcrumbs_.addError(QStringLiteral("Exception: ") + foundation::exceptionTypeName(error),
-                          Json{{"message", toStdString(text)}});
+                          errorStepData(text, platformFailure));
     Json extra = Json::object();
     extra["breadcrumbs"] = breadcrumbs_.getBreadcrumbsJson();
     extra["user_id"] = textOrNull(userId_);
     extra["session_id"] = toStdString(currentSessionId());
-    // The caller's entries go in last and may replace the breadcrumbs, user or session id set
-    // above.
+    addEntries(extra, platformFailure);
+    // The caller's entries go in last and may replace the breadcrumbs, user, session id or
+    // platform entries set above.
     if (options.extra) addEntries(extra, *options.extra);
 
     MorvekTraceError report;
